The engine process tests check that a reply arrives while the engine's input is still open only for a single ISREADY. A game server waits for each BESTSHOT before it sends more, so a run of ISREADY and GO messages should be checked the same way, reply by reply.

MessageWithoutTerminatorIsHandledAtOnce sends one unterminated ISREADY and calls WaitForStdout for READYOK before it calls Finish. That order matters. Finish ends the input and lets the process exit, and a normal exit flushes any output still held in a stdio buffer. A test that compares Out() only after Finish therefore cannot tell a prompt reply from one that came out at exit. The GO replies are probably compared only in that way at present, so a BESTSHOT left in a buffer would go unnoticed here, while a game server waiting for it would stall.

I want a conversation of several steps in which each message goes out only after the previous reply has arrived. SendAll does not fit, because Send waits for the echo on standard error and says nothing about standard output. Making SendAll wait for replies would be wrong too, since many messages rightly get none. A separate fixture helper, SendAndAwait, keeps SendAll as it is and pairs one message with the reply it must produce.

WaitForStdout counts occurrences in all the output collected so far, so the helper takes a running total rather than a count per step. The second GO has to wait for two occurrences of kTeeDraw, because a count of one would already be satisfied by the first reply. Waiting for the full kTeeDraw text instead of just BESTSHOT also means that a partly written reply does not pass.

Take an engine that flushes READYOK but holds BESTSHOT until it exits. The present test passes with it, because its only message is ISREADY. In the new test the first GO leaves Out() at READYOK, WaitForStdout gives up after kStepTimeoutMs, and the assertion prints that output. With a prompt engine, the sequence ISREADY, GO, GO, ISREADY ends with READYOK, two copies of kTeeDraw and READYOK. I compare that whole string after Finish, so that stray or repeated output fails as well.

@@ -21,6 +21,12 @@
   }
   void SendAll(const std::vector<std::string>& messages) {
     for (const std::string& m : messages) ASSERT_TRUE(Send(&engine, m)) << m;
+  }
+  // Sends message and waits, with the input still open, until the output so
+  // far holds count occurrences of reply.
+  void SendAndAwait(const std::string& message, const std::string& reply, int count) {
+    ASSERT_TRUE(Send(&engine, message)) << message;
+    ASSERT_TRUE(WaitForStdout(&engine.child, reply, count, kStepTimeoutMs)) << Out();
   }
   const std::string& Out() const { return engine.child.stdoutText; }
   const std::string& Err() const { return engine.child.stderrText; }
@@ -57,6 +63,18 @@
   SendAll({"ISREADY"});
   EXPECT_TRUE(WaitForStdout(&engine.child, "READYOK", 1, kStepTimeoutMs));
   EXPECT_EQ(Finish(&engine), 0);
+}
+
+TEST_F(EngineProcess, RepliesArriveOneByOneWhileTheInputStaysOpen) {
+  Start();
+  // A game server sends its next message only after the reply to the last;
+  // a reply held back until the engine exits would stall it.
+  SendAndAwait("ISREADY\n", "READYOK", 1);
+  SendAndAwait("GO\n", kTeeDraw, 1);
+  SendAndAwait("GO\n", kTeeDraw, 2);
+  SendAndAwait("ISREADY\n", "READYOK", 2);
+  EXPECT_EQ(Finish(&engine), 0);
+  EXPECT_EQ(Out(), "READYOK" + kTeeDraw + kTeeDraw + "READYOK");
 }
 
 TEST_F(EngineProcess, CommandSplitOverTwoReadsIsTwoMessages) {
